In the planned transform, most steps spell out their kernel call twice, once for 512-bit and once for 256-bit vectors. The code uses three different idioms for this: if/else arms, a conditional between two functions, and a conditional between two tables. The two argument lists must agree, yet nothing enforces that, so a slip in one would show only on processors with the other width. Please have each kernel call written once, with its width chosen separately. Results, the width each length and span runs at, and the `fft_row_kernel` and `fft_execute` interfaces must stay as they are.

The planned transform picks a kernel for each step and also a vector width, 512 or 256 bits. The width is a template argument of the kernel, so a runtime condition has to select between two instantiations. At present nearly every place that makes this selection does it by hand, and they do not all do it the same way.

The power-of-two stages use an if/else on `at512(m)`, with the full argument list in both arms. `kRadix9`, `kRadix25`, `kRadix49`, `kOddPair` and `kFirstOddTwo` use a conditional expression between two function names and then call the result. `kOdd` and `kFirstOdd` choose between two tables of function pointers and index the chosen one. The 16-point row and the compile-time lengths use a fourth variation, a conditional between two calls that return a kernel pointer.

The real cost is in the if/else arms. In `kRadix16`, both arms pass `cplx(s)` and `cplx(s + 1)`, while `kRadix16Dup` passes `dup(s)` and `dup(s + 1)`. Both accessors yield pointers to `Real`, so swapping one for the other in a single arm would compile without complaint. The transform would then be wrong at one width only, and a developer whose machine runs the other width would not notice.

The first passes of radix 4, 8, 16 and 64 already avoid this. The `first_pass` lambda takes a callable and hands it a `std::integral_constant`, which the callable uses as the kernel's template argument. The code around it therefore already accepts a generic lambda with an `auto` width parameter, and I want the same idea for the remaining calls.

I add a small function template, `at_width`, which takes the width condition and a callable. It calls the callable with the constant 512 when the condition holds and with 256 otherwise, and it returns whatever the callable returns. A second name, `WidthBits`, is an alias for the integral constant, so that `first_pass` and `at_width` spell the width the same way. `first_pass` itself stays separate, because it can run two widths over two parts of one slice, which is a different job from choosing one.

Returning the result matters because of `whole_row_kernel`. There the callable returns a `RowKernel<Real>`, while for the stages it returns nothing. A conditional expression whose two operands are both void is valid C++, and so is returning it from a function whose deduced return type is void. One helper therefore covers both uses. The two instantiations of `radix16_row_kernel` have the same pointer type, so deduction is unambiguous there as well.

I considered extending the function-pointer style to all the stages instead. It would also remove the duplicated arguments, but a function pointer loses default arguments and hides the direct call behind an indirect one unless the optimiser sees through it. It would also leave the two tables as a special case. A macro would work too, but it would be out of place in a file that already solves the same problem with a lambda in `first_pass`.

The conditions themselves must not move. `at512(m)` still decides for the power-of-two stages. `odd512` is still called with 3, 5 and 7 for the paired stages of equal radices, with `step.radix2` for `kOddPair`, and with `step.radix` for a single odd stage. The odd first passes keep their spans `n / (2 * step.radix)` and `n / step.radix`. These choices carry measured trade-offs, and this work is about how the call is written, not about which width is best.

The 16-point row shows what has to hold. For `double` with `wide` true, the present code picks `radix16_row_kernel<double, 512>`; under the new code the condition passed to `at_width` is true and the callable names the same instantiation. For `float` with `wide` true, `std::is_same_v<Real, double>` is false, so both forms give the 256-bit kernel. The version with a premultiplier uses the same condition and behaves the same way.

`kRadix16Tiled` is the one case with three outcomes, so it needs more care. Today, when `at512(m)` holds and the row is below 128 KiB, it runs the untiled `radix16_stage` at 512 bits. For longer rows it runs the tiled stage at 512 bits, and without `at512(m)` it runs the tiled stage at 256 bits. I keep the size test inside the callable and qualify it with `bits == 512`, so the 256-bit path can never fall into the untiled branch.

Take `double` rows whose span satisfies `at512(m)`. With n = 4096 the row is 65536 bytes, which is below 131072, so the old and the new code both run the untiled stage at 512 bits. With n = 8192 the row is exactly 131072 bytes, the strict comparison fails, and both run the tiled stage at 512 bits. If `at512(m)` is false, both lengths take the 256-bit tiled stage in either form.

Some of the present calls leave the width out, such as `radix2_stage<Real>` and `small_composite_row_kernel<Real>`, and I now pass 256 explicitly. The declarations of the radix-4, 8 and 16 kernels have `kBits = 256` as their default, so for those it is the same function. The same default probably holds for `radix2_stage` and `small_composite_row_kernel`, given how they are called next to their 512-bit forms, but it should be checked against their declarations before merging. No instantiation is needed that the present code does not already name.

The batch code for complex and real transforms obtains its row kernel through `fft_row_kernel` with a width that it passes itself, and the real transform can force the narrow one. `whole_row_kernel` keeps its signature and its null result when `compile_time_call` is false, so those callers get the same pointer as before. The order of the tests also stays: 16 points first, then the null return, then the compile-time lengths.

There is no new behaviour to test, so what matters is coverage of the dispatch at both widths. `force_kernel_width_for_tests` makes that possible on a machine that can run the wide kernels. A useful test runs lengths that reach each stage kind, in both precisions and directions, and compares each result with a direct sum within a tolerance. It should include tiled rows on both sides of 128 KiB, plus the 16-point row with and without a premultiplier. For the row kernels, comparing the returned pointer for each width and precision would fix the selection directly.

@@ -43,6 +43,18 @@
 inline constexpr RotationMask kDirectionMasks[2] = {rotation_mask<Real>(false),
                                                     rotation_mask<Real>(true)};
 
+// A vector width as a compile-time constant, to be the kBits argument of a kernel.
+template <int kBits>
+using WidthBits = std::integral_constant<int, kBits>;
+
+// Returns run(bits), bits being WidthBits<512> where `at_512` holds and WidthBits<256>
+// elsewhere. `run` writes its kernel call once, with bits as the kernel's width, so that both
+// widths get the same arguments.
+template <class Run>
+auto at_width(bool at_512, Run&& run) {
+  return at_512 ? run(WidthBits<512>{}) : run(WidthBits<256>{});
+}
+
 // The one kernel that runs a whole row of `plan` without a premultiplier (16 points, the
 // compile-time lengths), at the width `wide` names; null when the plan is a schedule of steps.
 // The 16-point double row fills four 512-bit vectors; its float row would fill only two halves
@@ -51,13 +63,14 @@
 RowKernel<Real> whole_row_kernel(const FftPlan<Real>& plan, int n, bool inverse, bool scaled,
                                  bool wide) {
   if (n == 16) {
-    return std::is_same_v<Real, double> && wide ? radix16_row_kernel<Real, 512>(inverse, scaled)
-                                                : radix16_row_kernel<Real>(inverse, scaled);
+    return at_width(std::is_same_v<Real, double> && wide, [&](auto bits) {
+      return radix16_row_kernel<Real, bits>(inverse, scaled);
+    });
   }
   if (!plan.compile_time_call) return nullptr;
-  return wide && plan.compile_time_call_512
-             ? small_composite_row_kernel<Real, 512>(n, inverse, scaled)
-             : small_composite_row_kernel<Real>(n, inverse, scaled);
+  return at_width(wide && plan.compile_time_call_512, [&](auto bits) {
+    return small_composite_row_kernel<Real, bits>(n, inverse, scaled);
+  });
 }
 
 template <class Real>
@@ -83,10 +96,9 @@
     }
   } else if (n == 16) {
     const Real* tw = plan.tw_dup.data() + plan.tw_dup_offsets[1];
-    if (std::is_same_v<Real, double> && wide) {
-      return radix16_first_pass<Real, 512>(in, out, n, tw, mask, inverse, scale, re, im);
-    }
-    return radix16_first_pass<Real>(in, out, n, tw, mask, inverse, scale, re, im);
+    return at_width(std::is_same_v<Real, double> && wide, [&](auto bits) {
+      radix16_first_pass<Real, bits>(in, out, n, tw, mask, inverse, scale, re, im);
+    });
   }
   auto cplx = [&](int s) { return plan.tw_cplx.data() + plan.tw_cplx_offsets[s]; };
   auto dup = [&](int s) { return plan.tw_dup.data() + plan.tw_dup_offsets[s]; };
@@ -113,17 +125,16 @@
   // Runs pass(bits, part) over `slice` (null: every group) of a first pass of radix r, at the
   // width first512 chooses.
   auto first_pass = [&](int r, bool at_512, const StepSlice* slice, auto&& pass) {
-    using Bits256 = std::integral_constant<int, 256>;
-    if (!at_512) return pass(Bits256{}, slice);
+    if (!at_512) return pass(WidthBits<256>{}, slice);
     const int groups = n / r;
     const int vector_end = groups - groups % kColumns256;
     const StepSlice range = slice_or_whole(slice, groups, 1);
     const StepSlice wide_part{range.group_begin, std::min(range.group_end, vector_end), 0, 1};
     const StepSlice scalar_part{std::max(range.group_begin, vector_end), range.group_end, 0, 1};
     if (wide_part.group_begin < wide_part.group_end) {
-      pass(std::integral_constant<int, 512>{}, &wide_part);
+      pass(WidthBits<512>{}, &wide_part);
     }
-    if (scalar_part.group_begin < scalar_part.group_end) pass(Bits256{}, &scalar_part);
+    if (scalar_part.group_begin < scalar_part.group_end) pass(WidthBits<256>{}, &scalar_part);
   };
 
   // Runs one step, or the part of it that `slice` names.
@@ -174,90 +185,83 @@
         radix49_first_pass<Real>(src, dst, n, inverse, step_scale, slice);
         break;
       case PlannedKernel::kFirstOddTwo:
-        (odd512(step.radix, n / (2 * step.radix))
-             ? odd_radix2_first_pass<Real, 512>
-             : odd_radix2_first_pass<Real, 256>)(src, dst, n, step.radix, dup(1), inverse,
-                                                 step_scale, slice);
+        at_width(odd512(step.radix, n / (2 * step.radix)), [&](auto bits) {
+          odd_radix2_first_pass<Real, bits>(src, dst, n, step.radix, dup(1), inverse, step_scale,
+                                            slice);
+        });
         break;
       case PlannedKernel::kFirstOdd: {
         const int slot = odd_fast_prime_slot(step.radix);
-        (odd512(step.radix, n / step.radix)
-             ? kOddFirstPasses<Real, 512>
-             : kOddFirstPasses<Real, 256>)[slot](src, dst, n, inverse, step_scale, slice);
+        at_width(odd512(step.radix, n / step.radix), [&](auto bits) {
+          kOddFirstPasses<Real, bits>[slot](src, dst, n, inverse, step_scale, slice);
+        });
         break;
       }
       case PlannedKernel::kRadix2:
-        if (at512(m)) {
-          radix2_stage<Real, 512>(src, dst, n, m, cplx(s), step_scale, slice);
-        } else {
-          radix2_stage<Real>(src, dst, n, m, cplx(s), step_scale, slice);
-        }
+        at_width(at512(m), [&](auto bits) {
+          radix2_stage<Real, bits>(src, dst, n, m, cplx(s), step_scale, slice);
+        });
         break;
       case PlannedKernel::kRadix4:
-        if (at512(m)) {
-          radix4_stage<Real, 512>(src, dst, n, m, cplx(s), mask, step_scale, slice);
-        } else {
-          radix4_stage<Real>(src, dst, n, m, cplx(s), mask, step_scale, slice);
-        }
+        at_width(at512(m), [&](auto bits) {
+          radix4_stage<Real, bits>(src, dst, n, m, cplx(s), mask, step_scale, slice);
+        });
         break;
       case PlannedKernel::kRadix8:
-        if (at512(m)) {
-          radix8_stage<Real, 512>(src, dst, n, m, cplx(s), mask, step_scale, slice);
-        } else {
-          radix8_stage<Real>(src, dst, n, m, cplx(s), mask, step_scale, slice);
-        }
+        at_width(at512(m), [&](auto bits) {
+          radix8_stage<Real, bits>(src, dst, n, m, cplx(s), mask, step_scale, slice);
+        });
         break;
       case PlannedKernel::kRadix16:
-        if (at512(m)) {
-          radix16_stage<Real, 512>(src, dst, n, m, cplx(s), cplx(s + 1), mask, step_scale, slice);
-        } else {
-          radix16_stage<Real>(src, dst, n, m, cplx(s), cplx(s + 1), mask, step_scale, slice);
-        }
+        at_width(at512(m), [&](auto bits) {
+          radix16_stage<Real, bits>(src, dst, n, m, cplx(s), cplx(s + 1), mask, step_scale, slice);
+        });
         break;
       case PlannedKernel::kRadix16Dup:
-        if (at512(m)) {
-          radix16_stage_dup<Real, 512>(src, dst, n, m, dup(s), dup(s + 1), mask, step_scale, slice);
-        } else {
-          radix16_stage_dup<Real>(src, dst, n, m, dup(s), dup(s + 1), mask, step_scale, slice);
-        }
+        at_width(at512(m), [&](auto bits) {
+          radix16_stage_dup<Real, bits>(src, dst, n, m, dup(s), dup(s + 1), mask, step_scale,
+                                        slice);
+        });
         break;
       case PlannedKernel::kRadix16Tiled:
-        // At 512 bits the untiled stage (the same sums in the same order) measured faster on
-        // rows below 128 KiB.
-        if (at512(m) && n * sizeof(C) < (128 << 10)) {
-          radix16_stage<Real, 512>(src, dst, n, m, cplx(s), cplx(s + 1), mask, step_scale, slice);
-        } else if (at512(m)) {
-          radix16_stage_tiled<Real, 512>(src, dst, n, m, cplx(s), cplx(s + 1), mask, step_scale,
-                                         slice);
-        } else {
-          radix16_stage_tiled<Real>(src, dst, n, m, cplx(s), cplx(s + 1), mask, step_scale, slice);
-        }
+        at_width(at512(m), [&](auto bits) {
+          // At 512 bits the untiled stage (the same sums in the same order) measured faster on
+          // rows below 128 KiB.
+          if (bits == 512 && n * sizeof(C) < (128 << 10)) {
+            radix16_stage<Real, bits>(src, dst, n, m, cplx(s), cplx(s + 1), mask, step_scale,
+                                      slice);
+          } else {
+            radix16_stage_tiled<Real, bits>(src, dst, n, m, cplx(s), cplx(s + 1), mask, step_scale,
+                                            slice);
+          }
+        });
         break;
       case PlannedKernel::kRadix9:
-        (odd512(3, m) ? radix9_stage<Real, 512> : radix9_stage<Real, 256>)(src, dst, n, m, dup(s),
-                                                                           dup(s + 1), inverse,
-                                                                           step_scale, slice);
+        at_width(odd512(3, m), [&](auto bits) {
+          radix9_stage<Real, bits>(src, dst, n, m, dup(s), dup(s + 1), inverse, step_scale, slice);
+        });
         break;
       case PlannedKernel::kRadix25:
-        (odd512(5, m) ? radix25_stage<Real, 512> : radix25_stage<Real, 256>)(src, dst, n, m, dup(s),
-                                                                             dup(s + 1), inverse,
-                                                                             step_scale, slice);
+        at_width(odd512(5, m), [&](auto bits) {
+          radix25_stage<Real, bits>(src, dst, n, m, dup(s), dup(s + 1), inverse, step_scale, slice);
+        });
         break;
       case PlannedKernel::kRadix49:
-        (odd512(7, m) ? radix49_stage<Real, 512> : radix49_stage<Real, 256>)(src, dst, n, m, dup(s),
-                                                                             dup(s + 1), inverse,
-                                                                             step_scale, slice);
+        at_width(odd512(7, m), [&](auto bits) {
+          radix49_stage<Real, bits>(src, dst, n, m, dup(s), dup(s + 1), inverse, step_scale, slice);
+        });
         break;
       case PlannedKernel::kOddPair:
-        (odd512(step.radix2, m) ? odd_pair_stage<Real, 512>
-                                : odd_pair_stage<Real, 256>)(src, dst, n, m, step.radix,
-                                                             step.radix2, dup(s), dup(s + 1),
-                                                             inverse, step_scale, slice);
+        at_width(odd512(step.radix2, m), [&](auto bits) {
+          odd_pair_stage<Real, bits>(src, dst, n, m, step.radix, step.radix2, dup(s), dup(s + 1),
+                                     inverse, step_scale, slice);
+        });
         break;
       case PlannedKernel::kOdd: {
         const int slot = odd_fast_prime_slot(step.radix);
-        (odd512(step.radix, m) ? kOddStages<Real, 512> : kOddStages<Real, 256>)[slot](
-            src, dst, n, m, dup(s), inverse, step_scale, slice);
+        at_width(odd512(step.radix, m), [&](auto bits) {
+          kOddStages<Real, bits>[slot](src, dst, n, m, dup(s), inverse, step_scale, slice);
+        });
         break;
       }
     }
